Let an event log client that is already watching switch to another rule by calling subscribe again. Today a second call sets everything up afresh and overwrites the pointers of the first, so the first query keeps running and its events go on mixing with those of the new rule. After the switch only events of the new rule should reach the worker, and events of the old rule that nobody has taken yet should be dropped. The existing connection should be reused. If the new rule cannot be started, the old one stays stopped. A first subscription should behave as it does now.

The class is written as if subscribe runs once in the life of a client. It calls initialize, then WmiClient::connect, then postInitialize, whatever state the object is in. To watch something else, a caller has to destroy the client and build a new one. I want a second call on the same object to mean "watch this rule instead".

Nothing prevents a second call today, but it goes wrong quietly. postInitialize assigns m_apartment, m_sink and the stub pointers without looking at their old values. The references taken by the first call are therefore lost, and the first query is never cancelled. The destructor passes only the current m_stubSink to CancelAsyncCall, so it cannot reach the earlier query either.

The visible effect is in the queue. The first sink is still connected to onEventReceived, so its texts keep arriving beside those of the second sink. A text carries no mark of the query that produced it, so the worker cannot tell them apart.

Take a client that subscribes with event identifier 4625 and later with 4624. Under the present lines both queries run after the second call, and a new 4625 record still ends up in the queue. Under the new lines the 4625 query is cancelled first, and only the 4624 query delivers. If three 4625 texts were waiting at that moment, they are discarded and the log line gives the number 3.

The sign that an earlier call finished its setup is m_stubSink, because it is the last pointer that postInitialize sets. When it is set, subscribe cancels the query and empties the queue before anything else. On a first call it is null, so that block is skipped and the three steps run in the same order as now.

Cancelling and emptying the queue is not quite enough. The service indicates objects from a thread of its own, so the signal probably reaches the client as a queued call on the client's thread. Such a call can already be posted when the query is cancelled, and it would run after the queue has been emptied. An old text would then slip in behind the switch.

For that reason each subscription gets its own sink, and the connection checks which sink a text came from. The lambda holds a QPointer to its sink and calls onEventReceived only if that sink still exists and is still m_sink. A raw pointer would be weaker, because a later sink could be allocated at the address of a deleted one and pass the comparison. The QPointer becomes null when its sink is deleted, so that confusion cannot arise.

I considered removing the posted calls with QCoreApplication::removePostedEvents instead. That would drop every queued call to this object, including ones that have nothing to do with the sink. I also considered keeping one sink for the whole life of the client, but then late texts of the old rule would look exactly like new ones.

The connection to the service does not depend on the rule, so I keep it. subscribe skips initialize and connect when both m_services and m_apartment are set. Checking m_services alone would be risky, since connect may have failed after setting it. The apartment is made by postInitialize, which subscribe reaches only after connect has succeeded, so the two together are a sound test. A retry after a failed stub also benefits, because it no longer connects a second time.

postInitialize now begins by releasing the stub, the stub sink and the sink of an earlier call, and it creates the apartment only when there is none. This covers a call that stopped halfway as well. If CreateObjectStub fails, m_sink stays set, and the next call releases it instead of overwriting it. The comments that name the destructor as the only place of release have to change accordingly.

The destructor keeps its order: cancel, then stub, stub sink, apartment and sink. It now uses the same small helpers as the other two functions. Clearing each pointer after Release matters in postInitialize, where a failure on the way must not leave a stale pointer for the destructor to release again.

I cancel the old query before starting the new one, and this has two consequences. A record written between the two may be missed even if both rules match it. If the new query cannot be started, the client watches nothing, which fits the tracker's contract that a failed subscription leaves the queue empty. Keeping the old rule alive after a failure would give the worker events of a rule that its caller has already replaced.

The worker takes events on another thread, so it can see hasEvents return true just before the queue is emptied. takeEvent then returns an empty text, which its contract already allows when nothing waits. The queue locks each operation, so discarding from the owning thread is safe. Whether the worker handles an empty text gracefully still has to be checked.

A test should subscribe twice on one client and expect runningQueryCount to be 1 after the second call and 0 after destruction. It should also leave a text of the first rule in the queue, switch rules, and find hasEvents false. A sharper case lets the first query deliver, switches before the event loop runs, and then processes events, expecting no old text to appear. A last case injects a failure of CreateObjectStub on the first call and checks that a second call works once the failure is cleared.

@@ -5,6 +5,10 @@
  * results to the stub sink, which forwards them to EventLogSink; its eventReceived signal reaches
  * onEventReceived, which pushes each text into the bounded queue. The worker drains that queue
  * with hasEvents and takeEvent.
+ *
+ * A further call of subscribe replaces the rule: the running query is cancelled, its waiting texts
+ * are discarded, and a new sink and stub are made over the connection that is already there. Texts
+ * of a replaced sink that are still on their way to this object are ignored.
  */
 #include "eventlogwmiclient.h"
 
@@ -14,6 +18,8 @@
 
 #include "msgtypes.pb.h"
 
+#include <QPointer>
+
 namespace TOV {
 
 namespace {
@@ -23,6 +29,34 @@
 
 // Characters that would end or escape a quoted text of the query.
 const char kUnsafeInWql[] = "'\"\\";
+
+// Gives back the reference held in object and clears the pointer, so that it can be filled again
+// and is not released twice. An unset pointer is left alone.
+template <class Interface>
+void releaseAndClear(Interface *&object)
+{
+    if (!object)
+        return;
+    object->Release();
+    object = nullptr;
+}
+
+// Stops the query that delivers to stubSink; without services or stub sink none was started.
+void cancelQuery(IWbemServices *services, IWbemObjectSink *stubSink)
+{
+    if (services && stubSink)
+        services->CancelAsyncCall(stubSink);
+}
+
+// Empties the queue and returns the number of texts thrown away.
+int discardEvents(BoundedEventQueue<QString> &queue)
+{
+    int discarded = 0;
+    QString text;
+    while (queue.take(&text))
+        ++discarded;
+    return discarded;
+}
 
 } // namespace
 
@@ -36,16 +70,11 @@
 // is still alive; each pointer is checked because any initialisation step may have stopped early.
 EventLogWmiClient::~EventLogWmiClient()
 {
-    if (m_services && m_stubSink)
-        m_services->CancelAsyncCall(m_stubSink);
-    if (m_stub)
-        m_stub->Release();
-    if (m_stubSink)
-        m_stubSink->Release();
-    if (m_apartment)
-        m_apartment->Release();
-    if (m_sink)
-        m_sink->Release();
+    cancelQuery(m_services, m_stubSink);
+    releaseAndClear(m_stub);
+    releaseAndClear(m_stubSink);
+    releaseAndClear(m_apartment);
+    releaseAndClear(m_sink);
     // the queue, then the services, the locator and COM (WmiClient) follow
 }
 
@@ -87,21 +116,36 @@
 
 bool EventLogWmiClient::postInitialize()
 {
-    void *apartment = nullptr;
-    // The apartment is created in a separate local server process, and the sink is reached through
-    // the stub it makes.
-    if (failed(CoCreateInstance(Clsid::UnsecuredApartment, nullptr, ClsCtxLocalServer,
-                                Iid::UnsecuredApartment, &apartment))) {
-        LOG_ERROR() << "Failed to create CLSID_UnsecuredApartment..";
-        return false;
-    }
-    m_apartment = static_cast<IUnsecuredApartment *>(apartment);
+    // The sink and stub of an earlier call go first; subscribe has cancelled their query by now.
+    releaseAndClear(m_stub);
+    releaseAndClear(m_stubSink);
+    releaseAndClear(m_sink);
+
+    // One apartment serves all subscriptions of this object.
+    if (!m_apartment) {
+        void *apartment = nullptr;
+        // The apartment is created in a separate local server process, and the sink is reached
+        // through the stub it makes.
+        if (failed(CoCreateInstance(Clsid::UnsecuredApartment, nullptr, ClsCtxLocalServer,
+                                    Iid::UnsecuredApartment, &apartment))) {
+            LOG_ERROR() << "Failed to create CLSID_UnsecuredApartment..";
+            return false;
+        }
+        m_apartment = static_cast<IUnsecuredApartment *>(apartment);
+    }
 
     LOG_INFO() << "Initializing new EventLogSink..";
     m_sink = new EventLogSink;
-    QObject::connect(m_sink, &EventLogSink::eventReceived, this, &EventLogWmiClient::onEventReceived);
-    // The reference taken here is released by the destructor, which keeps the sink alive while the
-    // stub wraps it.
+    // A text may still be on its way from the service's thread when its rule is replaced, so only
+    // texts of the current sink are accepted. The QPointer is null once its sink is deleted, so a
+    // new sink at the same address is not mistaken for the old one.
+    const QPointer<EventLogSink> source(m_sink);
+    QObject::connect(m_sink, &EventLogSink::eventReceived, this, [this, source](const QString &eventData) {
+        if (source && source.data() == m_sink)
+            onEventReceived(eventData);
+    });
+    // The reference taken here keeps the sink alive while the stub wraps it. The next call or the
+    // destructor releases it.
     m_sink->AddRef();
 
     if (failed(m_apartment->CreateObjectStub(m_sink, &m_stub))) {
@@ -111,7 +155,7 @@
     }
     void *stubSink = nullptr;
     // The stub's sink interface, not the raw sink, is what the query is given. Objects made before
-    // a failure stay set and are released by the destructor.
+    // a failure stay set and are released by the next call or the destructor.
     if (failed(m_stub->QueryInterface(Iid::WbemObjectSink, &stubSink))) {
         LOG_ERROR() << "Failed to query interface..";
         return false;
@@ -181,15 +225,27 @@
 
 void EventLogWmiClient::subscribe(const Rule &rule)
 {
+    // A set stub sink means that an earlier call finished its setup. Its rule ends here, even if
+    // the new one cannot be started, and its waiting texts are not handed out any more.
+    if (m_stubSink) {
+        cancelQuery(m_services, m_stubSink);
+        const int discarded = discardEvents(m_queue);
+        LOG_INFO() << "Replacing the event rule, discarded events:" << discarded;
+    }
+
     // Each failed step is logged once and subscribe returns with no retry; later steps need the
-    // services and stub sink made by the earlier ones.
-    if (!initialize()) {
-        LOG_ERROR() << "Failed to initialize EventLogWmiClient..";
-        return;
-    }
-    if (!WmiClient::connect(Clsid::WbemAdministrativeLocator)) {
-        LOG_ERROR() << "Failed to connect EventLogWmiClient..";
-        return;
+    // services and stub sink made by the earlier ones. The apartment is made only after connect
+    // has succeeded, so with both pointers set the connection is complete and is used again.
+    const bool connected = m_services && m_apartment;
+    if (!connected) {
+        if (!initialize()) {
+            LOG_ERROR() << "Failed to initialize EventLogWmiClient..";
+            return;
+        }
+        if (!WmiClient::connect(Clsid::WbemAdministrativeLocator)) {
+            LOG_ERROR() << "Failed to connect EventLogWmiClient..";
+            return;
+        }
     }
     if (!postInitialize()) {
         LOG_ERROR() << "Failed to post init EventLogWmiClient..";
